telmora_bench times each of its figures once, so a single disturbance on the machine can push a ratio past its goal, and the result line gives no hint that this happened. Please add a `--runs N` option, default 1, that repeats the timed part of both the arrival and the sample measurement. The printed figures should then be medians, and the ratio should be taken from them. With more than one run, each result line should also end with the run count and the smallest and largest value of its two figures. A value below 1 is a usage error. With one run, the output keeps its present format.

The benchmark prints two ratios, each with a goal beside it, and each ratio is the quotient of two figures that are timed once. In `arrival`, `plain` comes from one pass of `sendRows` and `threaded` from another. In `sampling`, each element of `perRow` comes from one block of `rounds` samples. If the machine is busy during one of these passes, the figure is off, the ratio follows it, and the line looks exactly like a good one.

The existing options do not solve this. A larger `--rows` or `--samples` lengthens a pass, but the result is still a mean over one contiguous stretch of time, so a disturbance is diluted rather than recognised. What a reader of the line needs is several independent passes, a figure that one bad pass cannot drag along, and some idea of how far the passes lie apart. That is what `--runs` should provide.

I take the median as the reported figure. A mean would still move with one slow pass, and the best pass would hide a path that is often slow. For an even number of runs I use the mean of the two middle values, which is the usual definition. `spreadOf` sorts its own copy of the figures and returns the median together with the smallest and largest value.

The ratio is the quotient of the two medians, not the median of per-run ratios. The plain passes all come before the data-arrival thread is started, because that thread takes the rows of the same group and the two consumers should not be active together. The third plain pass and the third threaded pass are therefore not neighbours in time, and pairing them would suggest a relation that does not exist. The quotient of the medians also matches, up to rounding, the two rates printed on the same line.

One alternative is to call `arrival` as a whole N times from `main`. That would start a new server, register the application again and build a new registry for each pass. None of this is part of what is timed, and it would make the benchmark depend on the process-wide client library being torn down and set up again against a new port. That probably works, but it would need checking and gains nothing. Repeating only the timed part inside one setup is simpler.

Both arrival passes have the same shape: note the count, send the rows, wait until the count has grown by `rows`, and compute the rate. I put that into `arrivalRun`, which takes the counter as a callable and appends the rate to a vector. It returns false when a row is not acknowledged or when the count does not get there within 60 seconds. That limit is the one used today, and it now applies to each pass separately, so a long series of runs does not fail merely because it is long.

The plain consumer needs one change to go with this. Its loop ends today once `received` reaches `rows`, which would leave nobody taking rows in the second pass. I let it run until `dc_waitOnData` returns something other than 0. The call to `dc_waitOnDataCancel` before the join already exists, and the client library documents that a cancelled wait returns -1 at once, so the thread ends there on both the good and the bad path. `arrivalRun` compares against the count before its own pass, so `received` never has to be reset while the consumer is running.

The threaded passes have a different problem, because their rows stay in the row cache. Without further care, the second pass would add to a cache that already holds the first pass's 20000 rows, and the third to one holding 40000. The cache does clean-up work by age as rows are added, which probably costs more as the cache grows, so later passes would measure something else. I therefore empty the cache before every pass except the first, with `emptyList`. The first pass is left as it is, so a single run measures what it measures today.

One detail of the threaded count deserves a look. The step before the passes sends single rows until the cache holds one, so a row sent last there may still be on its way when `before` is read. That allows a pass to finish at most a few rows early, which is already true today, and emptying the cache does not make it worse. A late row only adds to the count, so it can never produce a false report of lost rows.

In `sampling`, the cache is filled, the request opened and the warm-up sample taken once per size, and these steps need no repetition. Only the block of `rounds` samples goes into the loop over the runs, with a fresh `begin` each time. `perRow` becomes an array of `Spread`, so the median is used for the line and the range is at hand for its end. The factor of 20 for the small size stays within each run.

As an example, suppose three plain passes give 98000, 100000 and 104000 rows per second, and three threaded passes give 60000, 90000 and 88000. Today only one pass of each is timed, so a process that hits the slow threaded pass alongside a plain rate of 100000 prints a ratio of 0.60 and appears to miss the goal of 0.8. With `--runs 3` the medians are 88000 and 100000, and the line shows 0.88. It then ends with `runs=3 thread_rows_per_s_min=60000 thread_rows_per_s_max=90000 plain_rows_per_s_min=98000 plain_rows_per_s_max=104000`, so the slow pass is still on record.

With two runs of 100 and 120 nanoseconds per row, `middle` is 1 and the median is 110. With one run, `middle` is 0, so the median is that one figure and the ratio is the same quotient as today. `endResultLine` then prints only the newline, so the line keeps its present fields and format. The additional fields come after the goal text, and anything that reads the fields before it finds them where they were.

The option fits the existing parser, which reads names and values in pairs, so `--runs` takes a number like the other two. `std::atoi` gives 0 for text that is no number, and the check that rejects values below 1 covers `runs` as well, so both `--runs 0` and `--runs x` end with the usage text and status 2. The usage text and the comment at the head have to name the option, and the comment also has to say that the figures are medians and what the end of a line means.

A test should pin down `spreadOf` with one figure, an odd number in unsorted order and an even number. Beyond that, a small invocation such as `--rows 100 --samples 1 --runs 2` should return 0 and print both lines with `runs=2` and four range fields each. The same invocation without `--runs` should print lines that end at the goal text. The second arrival pass is the important one there, since it shows that the plain consumer is still taking rows and that the emptied cache fills again.

@@ -12,7 +12,14 @@
 // sample: a report request through the framework layer samples one subnode whose cache holds
 // 100, then 10,000 rows; the figure is the time per row of a whole sample.
 //
-// Options: --rows N (20000) rows per arrival run, --samples N (50) samples per size.
+// With --runs above 1 the timed part of both is repeated: each figure is then the median of its
+// runs, the ratio is that of the medians, and each line goes on after its goal with
+//
+//   runs=<n> <figure>_min=<n> <figure>_max=<n> (the range of its first, then its second figure)
+//
+// Options: --rows N (20000) rows per arrival run, --samples N (50) samples per size and run,
+// --runs N (1) runs of each measurement.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,7 +86,51 @@
 }
 
 
-int arrival(int rows) {
+// One arrival run: sends `rows` rows and waits until `taken` counts as many more than before.
+// Appends the rows per second to `*rates`; false when a row was lost.
+template <class Taken>
+bool arrivalRun(DchClient& provider, uint32_t handle, int rows, Taken taken,
+                std::vector<double>* rates) {
+  const int before = taken();
+  const auto begin = Clock::now();
+  if (!sendRows(provider, handle, rows)) return false;
+  if (!waitFor([&] { return taken() >= before + rows; }, 60s)) return false;
+  rates->push_back(rows / seconds(Clock::now() - begin));
+  return true;
+}
+
+// What the runs of one measurement gave.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `figures` holds one figure per run, at least one. The median of an even number of runs is the
+// mean of the two middle figures.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  Spread spread;
+  spread.median = figures.size() % 2 == 1 ? figures[middle]
+                                          : (figures[middle - 1] + figures[middle]) / 2;
+  spread.min = figures.front();
+  spread.max = figures.back();
+  return spread;
+}
+
+// Ends a result line, with the number of runs and the range of both figures when there was more
+// than one run.
+void endResultLine(int runs, const char* firstName, const Spread& first, const char* secondName,
+                   const Spread& second) {
+  if (runs > 1) {
+    std::printf(" runs=%d %s_min=%.0f %s_max=%.0f %s_min=%.0f %s_max=%.0f", runs, firstName,
+                first.min, firstName, first.max, secondName, second.min, secondName, second.max);
+  }
+  std::printf("\n");
+}
+
+int arrival(int rows, int runs) {
   tablestest::settleSettings({{"ZOG_MAXCOLS", "64"}});
   samplesList sources;
   setSamplesList(&sources);
@@ -97,20 +148,19 @@
     return 1;
   }
 
-  // Plain consumer.
+  // Plain consumer; it takes rows until its wait is cancelled after the last run.
   DchWait* wait = dc_waitOnDataInitialize("BNCH", "G1");
   if (wait == nullptr || wait->confirm("BNCH", 10000) != 0) return 1;
   std::atomic<int> received{0};
   std::thread consumer([&] {
     std::vector<uint8_t> buffer(4096);
-    while (received.load() < rows && dc_waitOnData(wait, buffer.data(), buffer.size()) == 0) {
-      received.fetch_add(1);
-    }
+    while (dc_waitOnData(wait, buffer.data(), buffer.size()) == 0) received.fetch_add(1);
   });
-  auto begin = Clock::now();
-  bool sent = sendRows(provider, handle, rows);
-  bool done = sent && waitFor([&] { return received.load() >= rows; }, 60s);
-  const double plain = rows / seconds(Clock::now() - begin);
+  std::vector<double> plainRates;
+  bool done = true;
+  for (int run = 0; run < runs && done; ++run) {
+    done = arrivalRun(provider, handle, rows, [&] { return received.load(); }, &plainRates);
+  }
   dc_waitOnDataCancel(wait);
   consumer.join();
   dc_waitOnDataDestroy(wait);
@@ -138,11 +188,12 @@
     std::fprintf(stderr, "telmora_bench: the data-arrival thread took no row\n");
     return 1;
   }
-  const int before = cached();
-  begin = Clock::now();
-  sent = sendRows(provider, handle, rows);
-  done = sent && waitFor([&] { return cached() >= before + rows; }, 60s);
-  const double threaded = rows / seconds(Clock::now() - begin);
+  std::vector<double> threadRates;
+  for (int run = 0; run < runs && done; ++run) {
+    // The rows of the run before leave the cache, so that no run adds to an ever larger one.
+    if (run > 0) sources.getDataList("BNC", table.tableName(), "src1")->emptyList();
+    done = arrivalRun(provider, handle, rows, cached, &threadRates);
+  }
   table.stop();
   thread.join();
   DCH_api_destroy();
@@ -152,12 +203,15 @@
     std::fprintf(stderr, "telmora_bench: the data-arrival thread lost rows\n");
     return 1;
   }
-  std::printf("arrival rows=%d thread_rows_per_s=%.0f plain_rows_per_s=%.0f ratio=%.2f (goal >= 0.8)\n",
-              rows, threaded, plain, threaded / plain);
+  const Spread threaded = spreadOf(threadRates);
+  const Spread plain = spreadOf(plainRates);
+  std::printf("arrival rows=%d thread_rows_per_s=%.0f plain_rows_per_s=%.0f ratio=%.2f (goal >= 0.8)",
+              rows, threaded.median, plain.median, threaded.median / plain.median);
+  endResultLine(runs, "thread_rows_per_s", threaded, "plain_rows_per_s", plain);
   return 0;
 }
 
-int sampling(int samples) {
+int sampling(int samples, int runs) {
   benchsupport::SamplingRig rig;
   samplesList& sources = rig.sources;
   zil::Framework* framework = rig.framework.get();
@@ -172,7 +226,7 @@
   layout.sampleType = 'S';
   layout.columns = {{0, 32}, {32, 16}, {48, 4}};
 
-  double perRow[2] = {0, 0};
+  Spread perRow[2];
   const int sizes[2] = {100, 10000};
   for (int s = 0; s < 2; ++s) {
     const std::string source = "src" + std::to_string(s);
@@ -199,13 +253,20 @@
       return 1;
     }
     const int rounds = s == 0 ? samples * 20 : samples;
-    auto begin = Clock::now();
-    for (int i = 0; i < rounds; ++i) framework->control().sample(handle, 30s, &result);
-    perRow[s] = seconds(Clock::now() - begin) * 1e9 / (static_cast<double>(rounds) * sizes[s]);
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+      const auto begin = Clock::now();
+      for (int i = 0; i < rounds; ++i) framework->control().sample(handle, 30s, &result);
+      figures.push_back(seconds(Clock::now() - begin) * 1e9 /
+                        (static_cast<double>(rounds) * sizes[s]));
+    }
+    perRow[s] = spreadOf(figures);
   }
   std::printf("sample rows_small=%d ns_per_row_small=%.0f rows_large=%d ns_per_row_large=%.0f "
-              "ratio=%.2f (goal <= 2)\n",
-              sizes[0], perRow[0], sizes[1], perRow[1], perRow[1] / perRow[0]);
+              "ratio=%.2f (goal <= 2)",
+              sizes[0], perRow[0].median, sizes[1], perRow[1].median,
+              perRow[1].median / perRow[0].median);
+  endResultLine(runs, "ns_per_row_small", perRow[0], "ns_per_row_large", perRow[1]);
   return 0;
 }
 
@@ -214,15 +275,17 @@
 int main(int argc, char** argv) {
   int rows = 20000;
   int samples = 50;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
-  }
-  if (rows < 1 || samples < 1) {
-    std::fprintf(stderr, "usage: telmora_bench [--rows N] [--samples N]\n");
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  if (rows < 1 || samples < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: telmora_bench [--rows N] [--samples N] [--runs N]\n");
     return 2;
   }
-  int result = arrival(rows);
+  int result = arrival(rows, runs);
   if (result != 0) return result;
-  return sampling(samples);
-}
+  return sampling(samples, runs);
+}
